The stand-by message tests for typed keys, the 50-byte limit, bytes reported by the device and echo pacing are written for the ON message alone. A fault in how the OFF message is recorded or paced could therefore pass them. Have those four tests check both messages, and let the test output say which of the two failed. In addition, check for both messages that the longest message the memo takes, an Enter typed at 49 bytes, reaches the device whole, one byte for each echo. Keep the present ON expectations.

The stand-by dialog records one of two messages, ON or OFF, and each has its own buffer, its own register for the bytes and its own bits in MESSCTRL. The four tests in question open the dialog with openDialog() and no argument. That call means the ON message, because the fixture's parameter defaults to true. MemoLimit even names Code_on directly when it compares the buffer before and after a refused key.

The device side has the same bias. DeviceBytesAreRecorded feeds MCTR4 and then MESO reports, and its only MESF line, MESF66, is there to be ignored. SequencerIsPacedByTheEcho starts on MCTR1 and expects 65wo, 13wo and 10wo. If the handler for MESSOFF recorded under the wrong bit, or the OFF sequencer advanced on a wrong echo, these tests would still pass.

A pair of examples shows the gap. Today, with the ON dialog open, MCTR4 followed by MESO9 must record the single byte 9, and nothing in that test says what MCTR8 followed by MESF9 must do with the OFF dialog open. With the wider test, the OFF run requires exactly that: the recorded vector is {9} and the memo shows " <Htab>", just as in the ON run.

The sequencer gives the second example. For the typed text A and Enter, the recorded bytes are 65, 13 and 10. The ON run keeps expecting 65wo after MCTR1 and 13wo after MESO65. The OFF run expects 65wf after MCTR2 and 13wf after MESF65, and a MESO13 that arrives while the sequencer waits for 13 on MESSOFF must send nothing.

The simplest way would be a loop over both messages inside each test. MemoLimit already loops over 50 and 49, so a further loop there would be cheap. I decide against it, because all the passes would share one window, and the sequencer's state and position would carry over from the ON pass into the OFF pass. A failure in the first pass could then disturb the second and make the output harder to read.

A value-parameterised fixture suits this better. StandbyMessageTest derives from StandbyTest and takes a bool that is true for ON. Each parameter value gets its own SetUp and so its own windows and device. The name generator turns the values into On and Off, so a failing run says which message is concerned without extra text in each expectation.

What differs on the line goes into a small struct, MessageWire, with four strings: the report prefix for a byte, the suffix of the write command, the MESSCTRL report during recording, and the MESSCTRL report that starts the sequencer. For ON these are MESO, wo, MCTR4 and MCTR1, and for OFF they are MESF, wf, MCTR8 and MCTR2. I keep them as literal protocol text and do not derive them from register names, so that the tests still state what travels on the line.

The value MCTR8 deserves a check, since the present recording test uses only MCTR4. Its comment says that the device records under MESSCTRL bit 2 or bit 3, and bit 3 has the value 8. The controller's recordReported takes the recording bit as an argument, so both registers probably share one path and differ only in that bit.

Some checks are about the message that is not meant. The recording test already sends one byte of the other message and expects it to be ignored, and otherWire() expresses that for both directions. I also want the other buffer to stay as it was after the dialog opened. The copy has to be taken after opening and not before, because showing the dialog starts a new recording and may clear more than the current buffer.

In MemoLimit the comparison moves from Code_on to current(). The variable is declared with auto, so it holds a copy of the array and not a reference, and the comparison after the refused key still means something. For the ON message, current() is Code_on, so that run checks exactly what it checks today.

The pacing test needs a different table. Its steps currently hold whole reply lines, which fixes the message. I split off the two MESSCTRL reports, because they are about starting: the other message's bit must leave the state at 1, and the right bit must send 65 and set the state to 2. The remaining six steps are echoes, each with its source register, its value and the expected command. They keep their present order, including the final echo given twice, and the state stays at 2 throughout.

The full-length case is new for both messages. The longest message in the pacing test has three bytes, while the memo accepts an Enter at 49 bytes and so records 51. I type 49 letters that cycle through the alphabet, so that neighbouring bytes differ and a byte skipped or sent twice shows up at once. After Enter, the test expects the start report to send the first byte, each echo to send one further byte, and the last echo to send nothing, with sequencerIndex() at 51.

That loop should stop at the first wrong byte, since every later comparison would fail for the same reason. An ASSERT_EQ with the index in its message does this. The expected bytes come from recorded(), and their number is asserted first, so a recording fault cannot shorten the message unnoticed.

One visible effect remains: the four tests get new full names, because they move to the parameterised suite and appear once per message. A filter that selects StandbyTest by its exact suite name would no longer pick them up, so whether any build script uses such a filter still has to be checked. The program itself needs nothing new, since the same actions, replies and dialog calls are used for both messages.

@@ -55,7 +55,42 @@
     int beeps = 0;
 };
 
+// What differs on the line between the two messages.
+struct MessageWire {
+    const char* report;     // a byte the device reports: MESSON or MESSOFF
+    const char* write;      // the end of the command that writes a byte
+    const char* recording;  // the MESSCTRL report while the device records
+    const char* sending;    // the MESSCTRL report that starts the sequencer
+};
+const MessageWire OnWire = {"MESO", "wo", "MCTR4", "MCTR1"};
+const MessageWire OffWire = {"MESF", "wf", "MCTR8", "MCTR2"};
+
+// What holds for either message, run once for each, in a window of its
+// own: the parameter is true for ON.
+class StandbyMessageTest : public StandbyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const MessageWire& wire() const { return GetParam() ? OnWire : OffWire; }
+    const MessageWire& otherWire() const { return GetParam() ? OffWire : OnWire; }
+    // The buffer of the message that is not meant.
+    const std::array<uint8_t, StandbyMessageState::BufferSize>& otherBuffer()
+    {
+        return GetParam() ? state().Code_off : state().Code_on;
+    }
+    // The device reports a byte of the message `m`.
+    void replyByte(const MessageWire& m, int value)
+    {
+        QByteArray line(m.report);
+        line += QByteArray::number(value);
+        reply(line.constData());
+    }
+    // The command that writes a byte of the message meant.
+    QString command(int byte) const { return QStringLiteral("%1%2").arg(byte).arg(QString::fromLatin1(wire().write)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Messages, StandbyMessageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "On" : "Off"); });
 
 // "On" and "Off" write STDBY, the baud items MESSRATE; their marks follow
 // the device only.
@@ -166,7 +201,7 @@
 }
 
 // The memo's keys: what each records, the echo, and what the memo shows.
-TEST_F(StandbyTest, MemoKeys)
+TEST_P(StandbyMessageTest, MemoKeys)
 {
     struct Key {
         Qt::Key key;
@@ -202,7 +237,7 @@
         {{{Qt::Key_A, "A"}, {Qt::Key_Home, ""}, {Qt::Key_B, "B"}, {Qt::Key_Delete, ""}}, {65, 66}, "A + B", "AB", 0},
     };
     for (const Case& c : cases) {
-        openDialog();
+        openDialog(GetParam());
         beeps = 0;
         for (const Key& k : c.keys) {
             QKeyEvent e(QEvent::KeyPress, k.key, k.mods, QString::fromUtf8(k.text));
@@ -218,10 +253,10 @@
 
 // At 50 recorded bytes a key beeps three times and changes nothing; an
 // Enter at 49 still records CR and LF.
-TEST_F(StandbyTest, MemoLimit)
+TEST_P(StandbyMessageTest, MemoLimit)
 {
     for (int at : {50, 49}) {
-        openDialog();
+        openDialog(GetParam());
         beeps = 0;
         for (int i = 0; i < at; ++i) typeText(QStringLiteral("x"));
         if (at == 49) QTest::keyClick(memo(), Qt::Key_Return);
@@ -230,13 +265,13 @@
         EXPECT_EQ(count, at == 50 ? 50 : 51);
         const QString echo = dialog()->Edit_recopy_to_see->text();
         const QString shown = memo()->toPlainText();
-        const auto buffer = state().Code_on;
+        const auto buffer = state().current();
         typeText(QStringLiteral("y"));
         EXPECT_EQ(beeps, 3);
         EXPECT_EQ(state().Standby_code_count, count);
         EXPECT_EQ(dialog()->Edit_recopy_to_see->text(), echo);
         EXPECT_EQ(memo()->toPlainText(), shown);
-        EXPECT_EQ(state().Code_on, buffer);
+        EXPECT_EQ(state().current(), buffer);
         dialog()->hide();
     }
 }
@@ -393,72 +428,103 @@
 // While the device records (MESSCTRL bit 2 or 3), the bytes it reports
 // are recorded alone (a CR without LF) and their tokens appended to the
 // memo; at the limit, nothing is shown for a refused byte.
-TEST_F(StandbyTest, DeviceBytesAreRecorded)
-{
-    openDialog();
-    reply("MCTR4");
-    reply("MESO9");
+TEST_P(StandbyMessageTest, DeviceBytesAreRecorded)
+{
+    openDialog(GetParam());
+    const auto other = otherBuffer();
+    reply(wire().recording);
+    replyByte(wire(), 9);
     EXPECT_EQ(recorded(), std::vector<int>{9});
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral(" <Htab>"));
     EXPECT_EQ(dialog()->Edit_recopy_to_see->text(), QStringLiteral(" <Htab>"));
-    reply("MESO13");
-    reply("MESO321");  // the low byte: "A"
+    replyByte(wire(), 13);
+    replyByte(wire(), 321);  // the low byte: "A"
     EXPECT_EQ(recorded(), (std::vector<int>{9, 13, 65}));
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral(" <Htab> + <CR> + A"));
     // Bytes of the other message, or when the device does not record, are
     // not recorded.
-    reply("MESF66");
-    reply("MCTR1");
-    reply("MESO67");
+    replyByte(otherWire(), 66);
+    reply(wire().sending);
+    replyByte(wire(), 67);
     EXPECT_EQ(recorded(), (std::vector<int>{9, 13, 65}));
-
-    reply("MCTR4");
-    for (int i = 3; i < 50; ++i) reply("MESO120");
+    EXPECT_EQ(otherBuffer(), other);
+
+    reply(wire().recording);
+    for (int i = 3; i < 50; ++i) replyByte(wire(), 120);
     ASSERT_EQ(state().Standby_code_count, 50);
     const QString shown = memo()->toPlainText();
     beeps = 0;
-    reply("MESO121");
+    replyByte(wire(), 121);
     EXPECT_EQ(beeps, 3);
     EXPECT_EQ(memo()->toPlainText(), shown);
     EXPECT_EQ(state().Standby_code_count, 50);
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const QString& s) { return s.endsWith("wo"); }));
+    const QString write = QString::fromLatin1(wire().write);
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const QString& s) { return s.endsWith(write); }));
 
     // Closed, the dialog records nothing more (the device may still be in
     // recording mode).
-    openDialog();
+    openDialog(GetParam());
     dialog()->BitBtn1->click();
-    reply("MCTR4");
-    reply("MESO65");
+    reply(wire().recording);
+    replyByte(wire(), 65);
     EXPECT_EQ(state().Standby_code_count, 0);
 }
 
-// The sequencer with a three-byte ON message: each right echo sends the
-// next byte, a wrong echo holds, the last echo sends nothing.
-TEST_F(StandbyTest, SequencerIsPacedByTheEcho)
-{
-    openDialog();
+// The sequencer with a three-byte message: each right echo sends the next
+// byte, a wrong echo holds, the last echo sends nothing.
+TEST_P(StandbyMessageTest, SequencerIsPacedByTheEcho)
+{
+    openDialog(GetParam());
     typeText(QStringLiteral("A"));
     QTest::keyClick(memo(), Qt::Key_Return);
     ASSERT_EQ(recorded(), (std::vector<int>{65, 13, 10}));
     dialog()->BitBtn_okClick();
+    sent.clear();
+    reply(otherWire().sending);  // the other message's bit: no start
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(state().Sequencer_state, 1);
+    reply(wire().sending);
+    EXPECT_EQ(sent, QStringList{command(65)});
+    EXPECT_EQ(state().Sequencer_state, 2);
     struct Step {
-        const char* line;
+        const MessageWire& from;
+        int echo;
         QStringList sent;
-        int state;
     };
     const Step steps[] = {
-        {"MCTR2", {}, 1},  // the other message's bit: no start
-        {"MCTR1", {"65wo"}, 2},   {"MESO66", {}, 2},        {"MESO65", {"13wo"}, 2},
-        {"MESF13", {}, 2},        {"MESO13", {"10wo"}, 2},  {"MESO10", {}, 2},
-        {"MESO10", {}, 2},
+        {wire(), 66, {}},            {wire(), 65, {command(13)}}, {otherWire(), 13, {}},
+        {wire(), 13, {command(10)}}, {wire(), 10, {}},            {wire(), 10, {}},
     };
     for (const Step& s : steps) {
         sent.clear();
-        reply(s.line);
-        EXPECT_EQ(sent, s.sent) << s.line;
-        EXPECT_EQ(state().Sequencer_state, s.state) << s.line;
+        replyByte(s.from, s.echo);
+        EXPECT_EQ(sent, s.sent) << s.from.report << s.echo;
+        EXPECT_EQ(state().Sequencer_state, 2) << s.from.report << s.echo;
     }
     EXPECT_EQ(sb().sequencerIndex(), 3);
+}
+
+// The longest message the memo takes, an Enter typed at 49 bytes, goes out
+// whole: one byte for each echo, nothing after the last.
+TEST_P(StandbyMessageTest, SequencerSendsTheLongestMessage)
+{
+    openDialog(GetParam());
+    const auto other = otherBuffer();
+    for (int i = 0; i < 49; ++i) typeText(QString(QChar('a' + i % 26)));
+    QTest::keyClick(memo(), Qt::Key_Return);
+    const std::vector<int> message = recorded();
+    ASSERT_EQ(message.size(), size_t(51));
+    EXPECT_EQ(otherBuffer(), other);
+    dialog()->BitBtn_okClick();
+    sent.clear();
+    reply(wire().sending);
+    for (size_t i = 0; i < message.size(); ++i) {
+        ASSERT_EQ(sent, QStringList{command(message[i])}) << i;
+        sent.clear();
+        replyByte(wire(), message[i]);
+    }
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(sb().sequencerIndex(), 51);
 }
 
 // The OFF message goes through MESSOFF; a start with nothing recorded sends
